Deleting a symbolic link to a picture records the picture's contents as deleted, although only the link goes and the picture stays on disk. The collection then lists a file the user still has as deleted. A named pipe in the same place is worse: the call waits for a writer and holds up the window before anything is deleted.

Deleting either should return promptly, remove the name, and record no contents as deleted. A name the collection knows by its path should still be recorded as deleted by its address. Regular files should be recorded as they are today.

deleteRecorded opens the path, unlinks it, and then hashes whatever the descriptor refers to. The two system calls disagree about symbolic links. open with O_RDONLY | O_CLOEXEC follows a link in the last component, while unlink removes the link itself. The hash therefore belongs to a file that was not deleted, and record stores it as the contents of a deletion.

Take a picture a.jpg that the collection saved, and a link link.jpg beside it that the collection does not know by path. Today, deleting link.jpg opens a.jpg and puts its SHA-256 into file.sha256. findByContent then finds the saved record, and file.url becomes the address of a.jpg. The result is a deletion with the address and contents of a picture that is still on disk. This contradicts how the collection treats deletions elsewhere: recordSaved forgets a deletion of the same contents because the user has the picture again.

The pipe case comes from the same open. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. The open comes before unlink, so the name is not removed either. The review panels and the image viewer call deleteRecorded, probably on the window's thread, so the window stops responding for as long as no writer appears.

The cause in both cases is that the code never asks whether the name holds contents of its own. I want that decided where the descriptor is obtained, so I put the open into a helper, openContents. It opens with O_NOFOLLOW and O_NONBLOCK, and then accepts the descriptor only if fstat reports a regular file. For link.jpg the open now fails, the descriptor is -1, unlink removes the link, and file.sha256 stays empty. record returns an empty text without writing anything, and deleteRecorded returns true. For a pipe the open returns at once, S_ISREG is false, the descriptor is closed, and unlink goes ahead.

An lstat before the existing open would also recognise both cases, but it examines the name separately from the open, so the answer could concern a different file from the one that gets hashed. Checking the descriptor avoids that. O_NONBLOCK has no effect on reading a regular file, so neither the immediate hash nor the one on the worker needs the flag cleared. Since the helper already has the stat result, it returns the size together with the descriptor in a small struct, Contents, and hashedLater compares that size with kHashedAtOnce instead of calling fstat a second time.

A link or pipe whose path the collection does know needs care. The saved name really is gone, and the header promises that a known path is recorded as deleted. The existing branch for a negative descriptor already does this: record returns early only when the file is unknown by path and has no hash, so a known name still reaches recordDeleted, with an empty sha256. A link to a large movie takes the same branch, and no worker is started for it. One other difference is that a failing fstat on an open descriptor now means no contents, where today the file is hashed at once; I do not expect that for a file that has just been opened.

Regular files keep their behaviour. Up to kHashedAtOnce they are hashed before the call returns, and above it they go to the worker when there is an owner and an application instance. A failed unlink still saves the errno comparison before closing the descriptor, so the close cannot change the answer. A dangling link behaves as it does now, because its open already fails today and unlink still succeeds.

A test should save a picture, delete an unknown link to it, and check that the link is gone, the picture remains, and findByContent shows the saved record with no deletion. A second test should delete a link whose own path is recorded and expect a deletion by address with an empty sha256. A third should create a pipe with mkfifo and check that the call returns true and the name is gone. It is also worth repeating the first test with a target larger than kHashedAtOnce and an owner, since today that goes through the worker.

@@ -28,16 +28,35 @@
         const collection::Finding same = collection.findByContent(file.sha256);
         if (!same.saved.empty()) file.url = same.saved.front().url;
     }
+    // So also for an unknown link: the file it leads to is still there.
     if (!knownByPath && file.sha256.empty()) return {};
     file.deletedAt = collection::secondsNow();
     return collection.recordDeleted(file);
 }
 
+// The contents that go with a name about to be deleted, open for hashing.
+struct Contents {
+    int fd = -1;           // -1 when there are none, or they cannot be read
+    std::int64_t size = 0; // in bytes
+};
+
+// Opens the contents of the regular file at `path`. Any other name has none of its own: the
+// file a symbolic link leads to stays when the link goes, and a pipe has nothing to remember
+// (opening one must not wait for its writer either).
+Contents openContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, status.st_size};
+}
+
 // A file too large to hash without holding up the window (a movie) is hashed on a worker.
-bool hashedLater(int fd) {
-    struct stat status {};
-    return QCoreApplication::instance() && ::fstat(fd, &status) == 0 &&
-           status.st_size > kHashedAtOnce;
+bool hashedLater(const Contents& contents) {
+    return QCoreApplication::instance() && contents.size > kHashedAtOnce;
 }
 
 // A large file's contents, hashed on a worker and added to its deletion there, through a
@@ -61,16 +80,17 @@
                     std::function<void(const std::string& error)> failed) {
     if (!collection.isOpen()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const std::optional<std::string> known = recordedPath(collection, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Contents contents = openContents(path);
     if (::unlink(path.c_str()) != 0) {
         const bool gone = errno == ENOENT;
-        if (fd >= 0) ::close(fd);
+        if (contents.fd >= 0) ::close(contents.fd);
         return gone;
     }
     collection::DeletedFile file;
     file.path = known.value_or(path);
-    if (fd < 0 || !owner || !hashedLater(fd)) {
-        if (fd >= 0) file.sha256 = collection::sha256OfOpenFile(fd).value_or("");
+    if (contents.fd < 0 || !owner || !hashedLater(contents)) {
+        if (contents.fd >= 0)
+            file.sha256 = collection::sha256OfOpenFile(contents.fd).value_or("");
         const std::string error = record(collection, file, known.has_value());
         if (!error.empty() && failed) failed(error);
         return true;
@@ -80,7 +100,7 @@
     file.deletedAt = collection::secondsNow();
     const std::string error = collection.recordDeleted(file);
     if (!error.empty() && failed) failed(error);
-    addContentLater(fd, file, collection.path());
+    addContentLater(contents.fd, file, collection.path());
     return true;
 }
 
